Several instrument group tests pass without proving what they claim. The check that a selection does not survive a start runs on a queue that no selection has reordered. Margin replies are tried for one hedge flag only. Exchange flags are switched for SHFE only, and no test shows that good cached rates behind bad ones are still restored. Please make these tests tell right behaviour from wrong, including two selections in a row and a selection after the commission is answered. Keep every present expectation, and leave the program itself alone.

The clearest weakness is in the selection test. After its loop it calls start() and expects the order rb2505, cu2502, rb2501, under a comment saying that a selection made before the start does not outlive it. The client at that point is the one made by reset() for the last case, "unknown instrument", which selects "zz". That selection moves nothing, so the queue already stands in exactly the order expected after the start.

A start() that kept a reordered queue would therefore pass today. For the check to mean something, the start has to follow a selection that really moved items. I want it inside the loop, after the check of the selected order, so that each case is started on its own client and has its own expected queue after the start.

Take the case "all four pending", which selects rb2501. The queue after the selection is rb2501/3, rb2501/2, rb2501/c, rb2501/1, followed by the items of rb2505 and cu2502. The present lines then reset and never start that client. With the start in the loop, the same client must go back to rb2505, cu2502, rb2501, with the items of rb2501 in the asking order 1, c, 2, 3. A start that left the queue alone fails there.

The answered case is also more telling after a start. With margin 1 of rb2501 in, the start must bring back the center's order but must not ask for rb2501/1 again, so rb2501 ends with c, 2 and 3. This combines two rules: the selection is forgotten, and the answer is kept. I expect the program to behave this way, because start() probably rebuilds its queue from the dates on the rows, as it must when the trading day changes.

A single selection also says nothing about how two of them combine. The group's own description is that it moves the instrument's pending rates to the front, so selecting rb2501 and then cu2502 must put cu2502 first, rb2501 next and rb2505 last. The selected member of the case therefore becomes a vector of ids applied one after the other. I leave out selecting the same instrument twice, since nothing I rely on settles the order within the group in that situation.

The commission deserves a case of its own among the answered rates, because one commission reply removes the items of both rb instruments. When the commission of rb2501 is in and rb2501 is then selected, the front holds only 3, 2 and 1. rb2505 follows with its three margins and cu2502 with all four items. After the start both rb instruments still lack their commission item, which also shows that the start respects an answer given through the product.

The selection loop can only send margin replies today, because it calls onMarginRate directly. The choice between the two handlers already exists in answerAll, so I prefer to give the fixture a function that answers one item and let answerAll and the new cases share it. Its parameter has to be taken by value: the handler removes the very queue element it answers while it is still using the item, which is why the present loop copies items.front() first. The ratios 0.1 and 0.0001 stay as they are.

The margin test sends a single reply, for flag '2', and checks index 1. A handler that always wrote into the middle row would satisfy it, and so would one that went wrong only at either end of the range. The three flags '1', '2' and '3' should each run on a fresh client, each with its expected row, and the two other rows must still equal a default MarginRateDetail.

The same test checks the queue by counting "rb2501/2" as zero and the size as 11. Comparing the whole list is stricter and implies both. For flag '2' it is the four items of rb2505, the four of cu2502, then rb2501/1, rb2501/c and rb2501/3, which is 11 items without rb2501/2. For flag '3' the present test has no counterpart, whereas the new case expects rb2501/1, rb2501/c and rb2501/2 to remain. rb2505 is checked in all three rows instead of one.

In the exchange flag test each push names SHFE, so IF2601 on CFFEX is only ever a bystander that stays trading. A group that could not switch CFFEX at all would pass. The push should name the exchange of its instrument. "zz" keeps SHFE, so that only its unknown id can make the group ignore it, and the steps already there go out exactly as before.

Four further steps then suffice, starting from the present last state "11111". Closing IF2601 with '6' gives "11101", closing SHFE through rb2501 gives "00001", and reopening SHFE through cu2502 gives "11101" again. Only a '2' for IF2601 itself brings back "11111". This pins the independence in both directions and, in "00001", leaves only the instrument that is not held counting as trading.

The remaining gap is in the cache. The comment on the bad-cache test says that each bad part is passed over by itself, yet its outcome is that no 0.5 shows up and all 12 items stay queued. A loader that gave up at the first bad row would produce precisely that. What is needed is a cache with usable rows behind the bad ones, where a loader that stops early restores too little.

I prefer to take the usable rows from a real save rather than write them by hand. Margin 3 and the commission of rb2501 are answered, saveFeeRates stores them, and the stored margins are then placed behind a row with flag '4' and a row for "zz". The commissions element is copied unchanged. This keeps the rows in whatever form the program writes. The bad rows carry the trading day, so an old date cannot be the reason they have no effect.

The check should be made on a new client for the same platform, because the queue is filled while a client is set up. It must hold the saved margin in index 2 and default rows in 0 and 1, together with the saved commission. The queue should be rb2505/1 to rb2505/3, all four of cu2502, then rb2501/1 and rb2501/2: 9 items, since two commissions and one margin are spared. A loader stopping at the flag '4' row would still list rb2501/3. I rely on the comment for the row-by-row skipping, so a failure here would point at the loader and not at the expectation.

@@ -42,6 +42,11 @@
     return c;
 }
 
+// The items of an instrument as a selection leaves them at the front while none is answered.
+std::vector<std::string> movedOf(const std::string& id) {
+    return {id + "/3", id + "/2", id + "/c", id + "/1"};
+}
+
 // rb2505 and rb2501 share a product; the center lists them out of id order.
 class InstrumentGroupTest : public ::testing::Test {
 protected:
@@ -69,14 +74,16 @@
         // replies. The guard stops the loop should a reply leave its item in place.
         auto& items = Access::pendingRates(g());
         for (int guard = 0; !items.empty() && guard < 100; ++guard) {
-            // Copied, because the handler takes this very element out of the queue while it is
-            // still using the item.
-            RateItem item = items.front();
-            if (item.kind == kCommission)
-                Access::onCommissionRate(g(), commissionReply(item.instrumentId, 0.0001), item);
-            else
-                Access::onMarginRate(g(), marginReply(0.1), item);
+            answer(items.front());
         }
+    }
+    // Answers one item. It is taken by value, because the handler takes the element it answers out
+    // of the queue while it is still using the item.
+    void answer(RateItem item) {
+        if (item.kind == kCommission)
+            Access::onCommissionRate(g(), commissionReply(item.instrumentId, 0.0001), item);
+        else
+            Access::onMarginRate(g(), marginReply(0.1), item);
     }
 
     int platform = 0;
@@ -142,52 +149,75 @@
     }
 }
 
-// Unlike a commission, a margin reply serves one instrument and one hedge flag. Flag '2' lands in
-// index 1 (the flag less '1'); the neighbouring rows and rb2505 of the same product stay unset,
-// and 12 - 1 = 11 items remain.
+// Unlike a commission, a margin reply serves one instrument and one hedge flag. It lands in the
+// index of the flag less '1'; the other two rows and rb2505 of the same product stay unset, and
+// only the answered one of the 12 items leaves the queue.
 TEST_F(InstrumentGroupTest, MarginReplyFillsItsHedgeFlagsRowOnly) {
-    onClient(client, [&] { Access::onMarginRate(g(), marginReply(0.12), RateItem{"rb2501", '2'}); });
-    auto rb = g().findInstrument("rb2501");
-    const MarginRateDetail& row = *rb->m_vMargins[1];
-    EXPECT_EQ(row.InstrumentID, "rb2501");
-    EXPECT_EQ(row.HedgeFlag, '2');
-    EXPECT_EQ(row.TradeDate, kDay);
-    EXPECT_EQ(row.LongMarginRatioByMoney, 0.12);
-    EXPECT_EQ(*rb->m_vMargins[0], MarginRateDetail());
-    EXPECT_EQ(*rb->m_vMargins[2], MarginRateDetail());
-    EXPECT_EQ(*g().findInstrument("rb2505")->m_vMargins[1], MarginRateDetail());
-    auto items = pendingItems(client);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "rb2501/2"), 0);
-    EXPECT_EQ(items.size(), 11u);
+    struct Case {
+        const char* name;
+        char flag;
+        size_t index;
+        std::vector<std::string> left;  // the items of rb2501 still pending
+    };
+    for (const Case& c : {Case{"flag 1", '1', 0, {"rb2501/c", "rb2501/2", "rb2501/3"}},
+                          Case{"flag 2", '2', 1, {"rb2501/1", "rb2501/c", "rb2501/3"}},
+                          Case{"flag 3", '3', 2, {"rb2501/1", "rb2501/c", "rb2501/2"}}}) {
+        SCOPED_TRACE(c.name);
+        reset();
+        onClient(client, [&] { Access::onMarginRate(g(), marginReply(0.12), RateItem{"rb2501", c.flag}); });
+        auto rb = g().findInstrument("rb2501");
+        const MarginRateDetail& row = *rb->m_vMargins[c.index];
+        EXPECT_EQ(row.InstrumentID, "rb2501");
+        EXPECT_EQ(row.HedgeFlag, c.flag);
+        EXPECT_EQ(row.TradeDate, kDay);
+        EXPECT_EQ(row.LongMarginRatioByMoney, 0.12);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(*rb->m_vMargins[i], MarginRateDetail()) << i;
+            }
+            EXPECT_EQ(*g().findInstrument("rb2505")->m_vMargins[i], MarginRateDetail()) << i;
+        }
+        EXPECT_EQ(pendingItems(client), concat({fourOf("rb2505"), fourOf("cu2502"), c.left}));
+    }
 }
 
 TEST_F(InstrumentGroupTest, SelectionMovesAnInstrumentsPendingItemsToTheFront) {
     struct Case {
         const char* name;
-        std::vector<RateItem> answered;  // before the selection
-        std::string selected;
+        std::vector<RateItem> answered;     // before the selections
+        std::vector<std::string> selected;  // one after the other
         std::vector<std::string> expect;
+        std::vector<std::string> expectStarted;  // after a start that follows the selections
     };
     const std::vector<std::string> others = concat({fourOf("rb2505"), fourOf("cu2502")});
+    const std::vector<std::string> all = concat({others, fourOf("rb2501")});
     // The moved items stand in the order 3, 2, c, 1 and the other instruments keep theirs. An
-    // answered rate is not queued again by the selection: with margin 1 in, only 3, 2, c move.
+    // answered rate is not queued again by the selection: with margin 1 in, only 3, 2, c move. The
+    // commission of rb2501 answers that of rb2505 too. Of two selections the later one leads.
     const std::vector<Case> cases = {
-        {"all four pending", {}, "rb2501", concat({{"rb2501/3", "rb2501/2", "rb2501/c", "rb2501/1"}, others})},
-        {"margin 1 answered", {{"rb2501", '1'}}, "rb2501", concat({{"rb2501/3", "rb2501/2", "rb2501/c"}, others})},
-        {"unknown instrument", {}, "zz", concat({others, fourOf("rb2501")})},
+        {"all four pending", {}, {"rb2501"}, concat({movedOf("rb2501"), others}), all},
+        {"margin 1 answered", {{"rb2501", '1'}}, {"rb2501"},
+         concat({{"rb2501/3", "rb2501/2", "rb2501/c"}, others}),
+         concat({others, {"rb2501/c", "rb2501/2", "rb2501/3"}})},
+        {"commission answered", {{"rb2501", kCommission}}, {"rb2501"},
+         concat({{"rb2501/3", "rb2501/2", "rb2501/1"}, {"rb2505/1", "rb2505/2", "rb2505/3"}, fourOf("cu2502")}),
+         concat({{"rb2505/1", "rb2505/2", "rb2505/3"}, fourOf("cu2502"), {"rb2501/1", "rb2501/2", "rb2501/3"}})},
+        {"two selections", {}, {"rb2501", "cu2502"},
+         concat({movedOf("cu2502"), movedOf("rb2501"), fourOf("rb2505")}), all},
+        {"unknown instrument", {}, {"zz"}, all, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         onClient(client, [&] {
-            for (const RateItem& item : c.answered) Access::onMarginRate(g(), marginReply(0.1), item);
-            client->selectInstrument(c.selected);
+            for (const RateItem& item : c.answered) answer(item);
+            for (const std::string& id : c.selected) client->selectInstrument(id);
         });
         EXPECT_EQ(pendingItems(client), c.expect);
-    }
-    // A selection made before the start does not outlive it.
-    onClient(client, [&] { g().start(); });
-    EXPECT_EQ(pendingItems(client), concat({fourOf("rb2505"), fourOf("cu2502"), fourOf("rb2501")}));
+        // A selection made before the start does not outlive it, while an answer does.
+        onClient(client, [&] { g().start(); });
+        EXPECT_EQ(pendingItems(client), c.expectStarted);
+    }
 }
 
 // The started flag is up only while there is something to ask: the last reply takes it down, and
@@ -216,12 +246,12 @@
     feedCenter(p, {instrument("rb2501", "rb"), instrument("cu2502", "cu"), instrument("ag2601", "ag", "SHFE", kDay),
                    instrument("IF2601", "IF", "CFFEX")});
     ClientPtr c = makeClient(p);
-    // The exchange is SHFE in each push, even for "zz", so only the instrument id decides whether
-    // the push is taken.
+    // Each push names the exchange of its instrument. "zz" is sent with SHFE, an exchange that has
+    // held instruments, so only its id decides that the push is not taken.
     auto push = [&](const std::string& id, char status) {
         InstrumentStatusDetail s;
         s.InstrumentID = id;
-        s.ExchangeID = "SHFE";
+        s.ExchangeID = id == "IF2601" ? "CFFEX" : "SHFE";
         s.InstrumentStatus = status;
         onClient(c, [&] { group(c).onInstrumentStatus(s); });
     };
@@ -249,6 +279,10 @@
         {"auction ordering counts as trading", "rb2501", '3', "11111"},
         {"any other status does not", "rb2501", '1', "00011"},
         {"auction balance counts as trading", "rb2501", '4', "11111"},
+        {"the other exchange closes alone", "IF2601", '6', "11101"},
+        {"both exchanges closed", "rb2501", '6', "00001"},
+        {"opening one leaves the other closed", "cu2502", '2', "11101"},
+        {"the other opens by its own push", "IF2601", '2', "11111"},
     };
     EXPECT_EQ(flags(), "11111");
     for (const Step& step : steps) {
@@ -347,6 +381,48 @@
     }
 }
 
+// The rows of a real save are put behind two bad ones, so a loader that gave up at the first bad
+// row would restore too little and ask for rb2501/3 again.
+TEST_F(InstrumentGroupTest, GoodCacheRowsBehindBadOnesAreRestored) {
+    onClient(client, [&] {
+        answer({"rb2501", '3'});
+        answer({"rb2501", kCommission});
+        Access::saveFeeRates(g());
+    });
+    const std::string key = zaduviriv::storeKeyFeeRef(client->getStoreKey());
+    const bson::BSONObj saved = zaduviriv::CPersistService::instance()->get(key, zaduviriv::STORE_TRADE_DATA);
+    bson::BSONObjBuilder b;
+    {
+        // Closed by the end of this block, before b is used again.
+        bson::BSONArrayBuilder m = b.subarrayStart("margins");
+        MarginRateDetail badFlag = marginReply(0.5);
+        badFlag.InstrumentID = "rb2501";
+        badFlag.HedgeFlag = '4';
+        MarginRateDetail notHeld = marginReply(0.5);
+        notHeld.InstrumentID = "zz";
+        for (MarginRateDetail row : {badFlag, notHeld}) {
+            row.TradeDate = kDay;  // not passed over for its date
+            bson::BSONObjBuilder item = m.subobjStart();
+            row.toBson(item);
+        }
+        for (const bson::BSONElement& row : saved["margins"].Array()) m.append(row);
+    }
+    b.append(saved["commissions"]);
+    ASSERT_TRUE(zaduviriv::CPersistService::instance()->put(key, zaduviriv::STORE_TRADE_DATA, b.obj()));
+
+    ClientPtr restarted = makeClient(platform);
+    auto before = g().findInstrument("rb2501");
+    auto rb = group(restarted).findInstrument("rb2501");
+    EXPECT_EQ(*rb->m_vMargins[0], MarginRateDetail());
+    EXPECT_EQ(*rb->m_vMargins[1], MarginRateDetail());
+    EXPECT_EQ(*rb->m_vMargins[2], *before->m_vMargins[2]);
+    EXPECT_EQ(*rb->m_spCommission, *before->m_spCommission);
+    EXPECT_FALSE(group(restarted).findInstrument("zz"));
+    EXPECT_EQ(pendingItems(restarted),
+              concat({{"rb2505/1", "rb2505/2", "rb2505/3"}, fourOf("cu2502"), {"rb2501/1", "rb2501/2"}}));
+    finish(restarted);
+}
+
 // Each bad part of the cache is passed over by itself: a hedge flag beyond '3', an instrument that
 // is not held and a field of the wrong type. No 0.5 may show up in a row, and all 12 items stay
 // queued.
